The process checks for the tool tests can give an answer that they have not established. Asked about pid 0, which QProcess reports for a program that is not running, childrenOf returns system processes and hasEnded says yes. hasEnded also says yes when the stat file merely cannot be read, and when the main thread is a zombie while other threads still run. A tool test can then pass without having checked anything. For a pid of 0 or below, childrenOf should return no children and hasEnded should return false. hasEnded should report an end only for a process that is really over.

Both process checks rest on statFields, which returns the fields of /proc/PID/stat after the command name, or an empty list when it finds no closing parenthesis. hasEnded turns an empty list into "ended", and its own comment says so: an unreadable stat counts as ended. That is the right reading in the usual case, where the process has been reaped and its entry is gone. It is wrong whenever the list is empty for some other reason.

The first problem is the pid itself. QProcess::processId() returns 0 when the program is not running, so a test that takes the pid too late, or after a failed start, passes 0 along. The transcoder test waits until childrenOf(tool) is no longer empty, and the image converter test waits until hasEnded is true for a child. Both conditions are meant to prove something about a real process, so a pid that names none must not satisfy them.

With 0 they are satisfied today. childrenOf compares the parent field of each process with the given number, and init has the parent 0. On an ordinary system childrenOf(0) therefore contains pid 1, and a wait for the first child succeeds at once although no tool is running. hasEnded(0) looks for /proc/0/stat, which does not exist, gets an empty list and returns true. Under the new lines childrenOf(0) is an empty list and hasEnded(0) is false, so a wait built on either runs into its timeout and the test fails where it should.

Negative values belong to the same case. They have no /proc entry, so hasEnded(-1) is true today for the same reason as hasEnded(0). I therefore put the rule into one small predicate, namesOneProcess, and let both functions ask it. An assertion or a fatal message would also stop the misuse, but it would take down the whole test process. A plain "no children" or "not ended" lets the calling check fail in its own place.

The second problem is a stat that cannot be read although the process is alive. Opening a file can fail because the test process has run out of file descriptors, or because /proc is not available. The empty list says nothing about which case it is, and hasEnded currently takes all of them for an end. A single failed open during a polling wait is then enough to declare a running process finished.

To tell the cases apart I ask the kernel with kill and signal 0, which delivers nothing and only performs the check. ESRCH means that there is no such process, and any other error, such as EPERM for a process of another user, means that there is one. I prefer this to testing whether the /proc/PID directory exists, because a missing /proc would make that test report an end as well. The call needs no descriptor either, so it still works when descriptors are what ran out.

The order of the checks matters here. kill treats 0 and negative numbers as process groups, or as every process it may signal, so its answer for them would be meaningless. In hasEnded the test for a proper pid therefore comes first, and isKnownToKernel is reached only with a positive number. If a process disappears between the listing and the read, statFields returns nothing, kill fails with ESRCH, and hasEnded is true as it is today.

When the stat is unreadable but the kernel still knows the pid, the process might in fact be a zombie, since kill succeeds for zombies too. hasEnded then returns false, which is the cautious answer. A caller that polls simply asks again and gets the true state once the file can be read. A wrong "ended" cannot be taken back in the same way, because it ends the wait.

The third problem is the meaning of the state field. It describes the main thread, and that thread can already be a zombie while other threads of the process still run, for example while a multithreaded program is being killed. Take a stat with state Z and a thread count of 5. Today fields[0] == "Z" is enough and hasEnded returns true, although four threads may still hold files open. With the new lines 5 is above 1, so the answer is false until those threads are gone. An ordinary zombie has a thread count of 1 and still counts as ended.

The thread count is field 20 in proc(5). The list starts at field 3, the state, so the count sits at position 17. I give this position a name, together with those of the state and the parent, because a bare 17 would be hard to check and childrenOf already uses a bare 1. In isFinished I read through QList::value, so a list that is too short yields an empty entry and a count of 0. In that case the state alone decides, as it does now.

For a positive parent childrenOf keeps its results, since the comparison is the same one with a named position. It still includes zombie children, and I leave that alone, because a zombie remains a child until it is reaped and a caller can pass it to hasEnded. A parent field that does not parse becomes 0 through toInt, and with the new guard this can no longer match the requested parent. The signatures also stay as they are, so no caller has to change.

A test should pin down that childrenOf(0) is empty and that hasEnded is false for 0, for -1 and for the test's own pid. A forked child that exits should count as ended both before and after waitpid. For the unreadable case, the test can lower its descriptor limit and ask about a child that is still running. For the threads, a child whose main thread leaves through pthread_exit while a second thread sleeps should not count as ended until that thread finishes. The comment at the top of the file and the one above statFields also need to state the new rules, so that nobody reads an empty list as an end again.

@@ -2,7 +2,9 @@
  * Helpers for the tool tests: build paths fixed through QUILLMORA_BUILD_DIR, a per-test
  * progress-block name and environment, /proc checks for children and finished processes, a polling
  * wait, and a listing of the tools' leftovers. childrenOf and hasEnded share statFields, which
- * parses /proc/PID/stat past the command name.
+ * parses /proc/PID/stat past the command name. Both answer only for a pid that names one process:
+ * 0, which QProcess::processId() gives for a program that is not running, has no children here and
+ * has not ended.
  */
 #include "tests/tools/toolrun.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +23,21 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name, which may hold blanks.
+// Positions in the list that statFields returns. proc(5) counts from 1 and has the pid and the
+// command name in front, so each position is the field number there less 3.
+constexpr int stateField = 0;
+constexpr int parentField = 1;
+constexpr int threadCountField = 17;
+
+// Whether a pid names one process. 0 and negative values do not: /proc has no entry for them, init
+// has the parent 0, and kill takes them for groups of processes.
+bool namesOneProcess(pid_t pid)
+{
+    return pid > 0;
+}
+
+// The fields of /proc/PID/stat after the command name, which may hold blanks. An empty list means
+// that the stat could not be read, which alone does not tell whether the process has ended.
 QList<QByteArray> statFields(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -32,6 +51,25 @@
     if (nameEnd < 0)
         return {};
     return text.mid(nameEnd + 2).split(' '); // state, ppid, ...
+}
+
+// Whether the kernel still has the process, be it as a zombie. Signal 0 is not delivered, only
+// checked, and this needs neither /proc nor a free file descriptor. Any error but ESRCH, such as
+// EPERM for the process of another user, means that the process exists.
+bool isKnownToKernel(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the fields are those of a finished process. Z is a zombie and X a dead process. The state
+// is that of the main thread, which can be a zombie while other threads still run and hold files
+// open. The thread count is above 1 until they are gone.
+bool isFinished(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.value(stateField);
+    if (state != "Z" && state != "X")
+        return false;
+    return fields.value(threadCountField).toInt() <= 1;
 }
 
 } // namespace
@@ -68,6 +106,9 @@
 QList<pid_t> childrenOf(pid_t parent)
 {
     QList<pid_t> children;
+    // Without this, 0 would find init and pass for a program that has started a child.
+    if (!namesOneProcess(parent))
+        return children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -75,7 +116,7 @@
         if (!isPid)
             continue;
         const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 1 && fields[1].toInt() == parent)
+        if (fields.size() > parentField && fields[parentField].toInt() == parent)
             children.append(pid);
     }
     return children;
@@ -83,9 +124,15 @@
 
 bool hasEnded(pid_t pid)
 {
+    // Where no process is named, none has ended.
+    if (!namesOneProcess(pid))
+        return false;
     const QList<QByteArray> fields = statFields(pid);
-    // An unreadable stat counts as ended. Z is a zombie and X a dead process.
-    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
+    // An unreadable stat counts as ended only if the kernel does not have the process any more.
+    // Otherwise the answer is no, and a caller that polls asks again.
+    if (fields.isEmpty())
+        return !isKnownToKernel(pid);
+    return isFinished(fields);
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
